The default icon test checks what setDefaultIcon stores, but not what defaultIconValue predicts it will store. Cover the prediction for a library, an .ico file, "%1", an unfound file and an empty path, so that the two functions cannot drift apart unnoticed.

The present checks call setDefaultIcon and then read the DefaultIcon key back, or look at LastStatus when the file is not found. That pins the writer alone. The model also offers defaultIconValue, which promises the value setDefaultIcon would write, and an empty text when the file is missing or the path is empty. Nothing in this test holds it to that promise, so a change to the comma and number rule could leave the predicted text wrong while the stored value stays right.

I put the new checks in this test instead of a separate one, because the drive with its icon files is already set up here and the same arguments can be reused. I compare against literal texts and not against hive.value, because a literal still fails if both functions go wrong in the same way. The writer probably gets its text from defaultIconValue, but the checks do not depend on that.

For the path "C:\WINDOWS\LIB.DLL" with the number " 4 ", the test now expects "C:\WINDOWS\LIB.DLL,4" and missing left false. For "C:\ICONS\one.ico" with "3", it expects the bare path, since only containers take a number. For "%1" it expects "%1" again. Today no check looks at any of these results, so a wrong prediction passes.

The two empty results need the most care. "C:\WINDOWS\none.dll" and an empty path both give an empty text, yet the first is an error and the second asks for the key to be deleted. Only the missing flag separates them, so I pin it as true for the first and false for the second. I set missing back to false between those two calls, because the declaration does not say whether the function clears the flag itself, and the test should not demand more than is promised. Since defaultIconValue takes no registry state, the "%1" left in the store is unaffected and the existing steps keep their order.

@@ -125,12 +125,31 @@
     EXPECT_EQ(setDefaultIcon(hive.state, drive.drives, "t", "%1", "0"), 0);
     EXPECT_EQ(hive.value("t\\DefaultIcon"), "%1");
 
+    // defaultIconValue gives the same three texts without a store and reports no missing file.
+    bool missing = false;
+    EXPECT_EQ(defaultIconValue(drive.drives, "C:\\WINDOWS\\LIB.DLL", " 4 ", &missing),
+              "C:\\WINDOWS\\LIB.DLL,4");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(defaultIconValue(drive.drives, "C:\\ICONS\\one.ico", "3", &missing),
+              "C:\\ICONS\\one.ico");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(defaultIconValue(drive.drives, "%1", "0", &missing), "%1");
+    EXPECT_FALSE(missing);
+
     // An unfound file returns kIconFileMissing, records it in LastStatus and keeps the earlier
     // "%1".
     EXPECT_EQ(setDefaultIcon(hive.state, drive.drives, "t", "C:\\WINDOWS\\none.dll", "0"),
               kIconFileMissing);
     EXPECT_EQ(hive.state.LastStatus, kIconFileMissing);
     EXPECT_EQ(hive.value("t\\DefaultIcon"), "%1");
+
+    // The value is empty for an unfound file and for an empty path alike; only the first of them
+    // counts as missing.
+    EXPECT_TRUE(defaultIconValue(drive.drives, "C:\\WINDOWS\\none.dll", "0", &missing).isEmpty());
+    EXPECT_TRUE(missing);
+    missing = false;
+    EXPECT_TRUE(defaultIconValue(drive.drives, "", "0", &missing).isEmpty());
+    EXPECT_FALSE(missing);
 
     // An empty path deletes DefaultIcon; repeating it with nothing left still returns 0.
     EXPECT_EQ(setDefaultIcon(hive.state, drive.drives, "t", "", "0"), 0);
